When a comparison with a committed reference image fails, the test prints only the image's name and the number of differing pixels. It quietly puts the drawing in the temporary directory, without saying where or whether the save worked. Finding what moved means hunting for the file and comparing it by eye.

A failure should say which columns and rows differ, or both sizes if they don't match. It should name the pictures it leaves, including, for equal sizes, one with the differing pixels marked. Setting HORAVEL_ACTUAL_DIR should choose where they go, so that a build machine can collect them.

At present `expectReference` counts the differing pixels with `differingPixels`, expects zero, and streams only `name` into the failure. If the count is not zero, it then saves `got` under `QDir::temp()` with the prefix `horavel-actual-`. The check itself is sound. What it says when it fails is the weak part.

Three things are missing from that failure. The message does not mention that a picture was written, so only someone who has read this function knows to look for it. The result of `got.save` is dropped, so a save that fails leaves no trace. And a bare count does not tell a one-pixel shift of a whole row of text from one glyph that changed completely, although these point to quite different causes.

The directory is a difficulty as well. `QDir::temp()` is fine on a desk, but on a build machine the temporary directory is often discarded with the job, and a reference image that fails only there is the case where the picture matters most. A way to choose the directory from outside solves that without touching the code, and the file already steers `expectReference` through an environment variable, `HORAVEL_WRITE_REFERENCES`. A second variable, `HORAVEL_ACTUAL_DIR`, fits that habit. An unset or empty value keeps the temporary directory, so nobody has to change how they run the tests.

For the location of a difference, most of the work exists already. `changeBetween` walks two frames and returns a `Change` with the pixel count and the leftmost and rightmost differing columns. It lacks only the rows, so I add `top` and `bottom` and fill them in the same loop. The alternative is a separate helper that computes a bounding box for references, but that would be a second copy of the same walk, and the two could drift apart.

`Change` and `changeBetween` are defined below `expectReference`, just ahead of the accented-letter test, so they have to move up before `expectReference` can use them. The existing fields keep their names, defaults and meaning, and the new fields only add to the struct. Whatever reads `pixels`, `left` and `right` in the test below therefore gets the same values as before.

The area tells where to look, but the picture shows what happened. I want a copy of the drawing in which the differing pixels stand out and the rest stays recognisable. `markedChange` maps each colour channel of an unchanged pixel to 192 plus a quarter of its value, so black text becomes a light grey of 192 and white stays 255. A differing pixel becomes opaque red, `kMark`. Since every unchanged pixel has at least 192 in green and blue, no colour of the interface can be mistaken for the mark. Painting red over the untouched drawing would be simpler, but a red mark beside red content would then be ambiguous.

Images of different sizes need a branch of their own. `differingPixels` is declared to count every pixel in that case, so the check still fails as it should, but a pixel-by-pixel walk would read outside the smaller image and the area would mean nothing. The report therefore gives both sizes, the drawn one and the expected one, and saves only the drawing. A marked copy would have no sensible definition there.

Saving goes through one small function, `savePicture`, which picks the directory, creates it if it does not exist, writes the file and returns a line for the message. That line says either "saved" or "could not save", followed by the absolute path, so a read-only directory shows up instead of passing silently. Creating the directory matters for the build-machine use, where a job is likely to name a fresh artifact folder. The file name `horavel-actual-` plus the reference's name stays as it is, and the marked copy gets `horavel-marked-` in the same pattern.

`reportDifference` puts these together and returns a string that is streamed into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes no files and does no extra walk. That also makes the separate `if (differing)` unnecessary. The condition being checked is still `differingPixels(got, want)` equal to 0, so no comparison becomes looser or stricter.

Take a white reference of 12 by 8 pixels and a drawing with black pixels at column 3, row 2 and at column 9, row 5. Under the present lines the failure shows a count of 2 and the name, and the drawing goes to the temporary directory without a word. Under the new lines the message contains "2 pixels differ, in columns 3 to 9 and rows 2 to 5", counted from 0 inside the compared image, and then the paths of the two pictures. In the marked one, those two pixels are red and the white pixel at column 4, row 2 remains white.

Now take the same drawing cut to 12 by 7 against that reference. At present this also produces only a number, which looks like a broad change of content when the cause is really a changed height. With the new lines the message says "drawn 12x7, expected 12x8", which leads straight to the cropped area rather than to the glyphs.

The branch for a missing reference stays as it is. `ASSERT_FALSE(want.isNull())` already prints the path it tried, and without a reference there is nothing to compare, so no area and no marked copy could be given. Writing references is untouched too, since that path returns before any comparison happens.

This reporting runs only on a failure, so a mistake in it would go unnoticed until someone needs it. I therefore pin it down with a test of its own, built from the tiny images above, so that it depends neither on a reference image nor on the faces. It points `HORAVEL_ACTUAL_DIR` at a subdirectory of a `QTemporaryDir` that does not exist yet, which covers both the variable and the creation of the directory. It then puts the earlier value back before any expectation is checked. An unset variable may come back as an empty one, and `savePicture` treats the two alike.

The test should check the wording of the area, that the saved drawing reads back pixel for pixel, that the marked copy has red exactly where I put the dots and a plain pixel next to one of them, and that unequal sizes give both sizes and no marked file. PNG is lossless and the images are opaque, so exact colours are safe to expect. The comment at the top of the file already explains `HORAVEL_WRITE_REFERENCES`, so the new variable belongs there, where someone facing a failed comparison will probably look first.

@@ -1,7 +1,9 @@
 // Names with letters beyond ASCII on every screen that shows one: the list rows, the
 // tracking screen's header and the new-project field draw each letter with its own
 // glyph, and ASCII names look exactly as they always did (committed reference images,
-// rewritten from the current drawing when HORAVEL_WRITE_REFERENCES is set).
+// rewritten from the current drawing when HORAVEL_WRITE_REFERENCES is set). A comparison
+// that fails says where the images differ and leaves the drawing, and a copy with the
+// differing pixels marked, in HORAVEL_ACTUAL_DIR (by default the temporary directory).
 #include "AppHarness.h"
 #include "TextField.h"
 #include "screens/projects/PopupNewTask.h"
@@ -9,11 +11,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,70 @@
 {
     const auto dir = std::filesystem::path(__FILE__).parent_path() / "reference";
     return QString::fromStdString((dir / name).string());
+}
+
+// The columns and rows where two images of one size differ, and how many pixels do.
+struct Change {
+    int pixels = 0;
+    int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
+};
+
+Change changeBetween(const QImage& a, const QImage& b)
+{
+    Change c;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++c.pixels;
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
+            }
+    return c;
+}
+
+constexpr QRgb kMark = 0xFFFF0000;
+
+// `got` paled, with each pixel that differs from `want` (of the same size) in kMark.
+QImage markedChange(const QImage& got, const QImage& want)
+{
+    QImage marked = got.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const QRgb pale = qRgb(192 + qRed(p) / 4, 192 + qGreen(p) / 4, 192 + qBlue(p) / 4);
+            marked.setPixel(x, y, p == want.pixel(x, y) ? pale : kMark);
+        }
+    return marked;
+}
+
+// Saves a failed comparison's picture and returns a line that says where it is.
+std::string savePicture(const QImage& image, const std::string& file)
+{
+    const QString chosen = qEnvironmentVariable("HORAVEL_ACTUAL_DIR");
+    const QDir dir = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    const QString path = dir.absoluteFilePath(QString::fromStdString(file));
+    const bool saved = QDir().mkpath(dir.absolutePath()) && image.save(path);
+    return (saved ? "\n  saved " : "\n  could not save ") + path.toStdString();
+}
+
+// Says how `got` differs from `want`, and leaves the pictures that show it.
+std::string reportDifference(const QImage& got, const QImage& want, const std::string& name)
+{
+    std::ostringstream out;
+    out << name << ": ";
+    if (got.size() != want.size()) {
+        out << "drawn " << got.width() << "x" << got.height() << ", expected " << want.width() << "x"
+            << want.height();
+        return out.str() + savePicture(got, "horavel-actual-" + name);
+    }
+    const Change c = changeBetween(got, want);
+    out << c.pixels << " pixels differ, in columns " << c.left << " to " << c.right << " and rows "
+        << c.top << " to " << c.bottom;
+    return out.str() + savePicture(got, "horavel-actual-" + name) +
+           savePicture(markedChange(got, want), "horavel-marked-" + name);
 }
 
 void expectReference(const QImage& image, const char* name)
@@ -36,10 +104,8 @@
     }
     const QImage want = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(want.isNull()) << path.toStdString();
-    const int differing = differingPixels(got, want);
-    EXPECT_EQ(differing, 0) << name;
-    if (differing)
-        got.save(QDir::temp().filePath(QStringLiteral("horavel-actual-") + QString::fromLatin1(name)));
+    // The report is made, and its pictures saved, only when the check fails.
+    EXPECT_EQ(differingPixels(got, want), 0) << reportDifference(got, want, name);
 }
 
 Text startupWithNames(const std::vector<Text>& names)
@@ -132,25 +198,6 @@
 }
 
 // --- letters beyond ASCII show where their plain letters would -----------------------
-
-// The columns where two frames differ, and how many pixels do.
-struct Change {
-    int pixels = 0;
-    int left = 1 << 30, right = -1;
-};
-
-Change changeBetween(const QImage& a, const QImage& b)
-{
-    Change c;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++c.pixels;
-                c.left = std::min(c.left, x);
-                c.right = std::max(c.right, x);
-            }
-    return c;
-}
 
 TEST(NamesBeyondAscii, ListHeaderAndFieldDrawTheAccentedLetterInThePlainOnesPlace)
 {
@@ -185,5 +232,38 @@
     }
 }
 
+// --- what a failed comparison says and leaves behind ------------------------------------
+
+TEST(ReferenceReport, SaysWhereTheImagesDifferAndMarksThePixels)
+{
+    QImage want(12, 8, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(3, 2, qRgb(0, 0, 0));
+    got.setPixel(9, 5, qRgb(0, 0, 0));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir pictures(dir.filePath(QStringLiteral("pictures"))); // not there yet
+    const QByteArray before = qgetenv("HORAVEL_ACTUAL_DIR");
+    qputenv("HORAVEL_ACTUAL_DIR", pictures.absolutePath().toLocal8Bit());
+    const std::string dots = reportDifference(got, want, "dots.png");
+    const std::string cut = reportDifference(got.copy(0, 0, 12, 7), want, "cut.png");
+    qputenv("HORAVEL_ACTUAL_DIR", before);
+
+    EXPECT_NE(dots.find("2 pixels differ, in columns 3 to 9 and rows 2 to 5"), std::string::npos) << dots;
+    const QImage actual(pictures.filePath(QStringLiteral("horavel-actual-dots.png")));
+    EXPECT_EQ(differingPixels(actual.convertToFormat(QImage::Format_ARGB32), got), 0);
+    const QImage marked(pictures.filePath(QStringLiteral("horavel-marked-dots.png")));
+    EXPECT_EQ(marked.pixel(3, 2), kMark);
+    EXPECT_EQ(marked.pixel(9, 5), kMark);
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 255, 255));
+
+    // Images of two sizes have no pixels to mark against each other.
+    EXPECT_NE(cut.find("drawn 12x7, expected 12x8"), std::string::npos) << cut;
+    EXPECT_TRUE(pictures.exists(QStringLiteral("horavel-actual-cut.png")));
+    EXPECT_FALSE(pictures.exists(QStringLiteral("horavel-marked-cut.png")));
+}
+
 } // namespace
 } // namespace horavel::test
